Scrubbing runs on every breadcrumb as it is added and on each event before it is sent, and it does work that cannot affect the result. Apart from exception values, empty texts go through the full search. An event whose message and filled-in message are identical has that text searched twice. Tags and extra values are copied entry by entry into freshly allocated maps, and copying breadcrumb data searches the new map for every key. Cut this waste from the logging and reporting path. The scrubbed output must stay exactly the same, including which value survives when two keys scrub to the same text.

`CrashReporting::Scrub` is the before-breadcrumb hook, and the crash-report sink turns log entries of level information and above into breadcrumbs. The function therefore runs about as often as the program logs while the client is running. `ScrubEvent` runs less often, but one call covers the message, the exception values, the tags, the extra values and the whole breadcrumb trail. `Start` caps that trail at 100 entries, so a small waste per text adds up.

The expensive step is `ReportScrubber::Scrub`, which looks for e-mail addresses and for the home folder in the text it is given. `ScrubEvent` avoids that call for an empty `exception.Value`, but nowhere else. An empty tag value, extra value, breadcrumb message or breadcrumb data value still goes through the search, although an empty text can hold neither an address nor a path.

Empty breadcrumb texts are not rare, because the hook itself produces them. It writes an empty string for a missing message and for a null value inside the data. When such a breadcrumb later travels with an event, `ScrubEvent` searches those empty strings again. Take a breadcrumb with no message and the data `Method` = "GET" and `Body` = null. After the hook it holds "", "GET" and "". The present loop in `ScrubEvent` makes three search calls for it, while the new one makes one, for "GET", and the resulting texts are identical.

The second waste is the pair `Message` and `Formatted`. The first is the log template and the second is the same line with its holes filled in, so a template without holes normally gives two equal strings. With both set to "Sync failed", the present code searches the same text twice. I compare the two before either is changed, scrub `Message`, and copy the result into `Formatted` when they were equal. The comparison has to come first, because afterwards `Message` may already differ from an untouched `Formatted`. If either one is missing, or the texts differ, each is handled separately as it is today.

The third waste is in `scrubMap`. Keys cannot be changed in place, so it builds a second map, which allocates a new node for every entry and does a lookup from the root for every key. Since C++17 a map can give up a node with `extract`, and the key of an extracted node may be modified. I can take each node out, scrub its key and value, and insert the same node into the result. The allocation per entry disappears, and because the keys arrive in sorted order and rarely change, the end of the result is nearly always the right insertion hint.

The delicate case is a collision. Today, when two keys scrub to the same text, the later assignment overwrites the earlier one, so the value of the key that sorts later survives. Inserting a node does not overwrite: it returns the position of the existing entry and leaves the node in its handle. I therefore check whether the handle is still filled and, if it is, move its value into the existing entry.

An example with the home folder "/home/u" shows this. The tags "/home/u/x" = "1" and "~/x" = "2" both end up under the key "~/x". The present loop writes "1" and then "2", so the result is "~/x" = "2". In the new loop the first node goes in with "1", the second is refused, and its value "2" replaces the "1". A plain insert without the check would keep "1", which is a silent change in the report, so the comment on that code has to state the rule.

In the breadcrumb hook, the data is copied with `(*scrubbed.Data)[key]`, which searches the new map for each key and default-constructs a value before assigning it. The keys there are copied unchanged from a sorted map, so `emplace_hint` at the end always has the correct position and builds the value directly. A null value must still become an empty string and missing data must stay missing, and both conditions stay in place.

The empty-text rule and the home folder are needed in both functions, so I put them into one small helper class in the unnamed namespace. It looks up the home folder when it is constructed, and each function constructs its own. That keeps the present frequency of one lookup per event and one per breadcrumb. Holding the folder in a static would save more, but a change of the home folder during the run would then go unnoticed, and a test may well set it between calls. I do not want to alter that for a small gain.

I also considered skipping the search for any text without an "@". That would save far more, but it relies on how the address pattern is written, which still has to be checked: it could also match an address in an encoded form, as found in a URL. A wrong guess would let an address leave the machine. For the same reason I do not skip breadcrumbs on the assumption that the hook has already scrubbed them, since the existing comment says that some may reach the event another way.

No caller has to change. Both hooks keep their signatures, `ScrubEvent` still takes its event by value, and the helper works on that local copy, so moving nodes out of its maps does not affect the caller's event. The only new include is `<map>`, which the file should name itself now that it uses the node functions.

Tests should pin down the results rather than the speed. Useful cases are equal and different `Message` and `Formatted` texts that contain something to scrub, a message without a filled-in form, colliding tag keys where the later one wins, and empty values in tags and extras. For breadcrumbs, a null data value should become an empty string through the hook but stay null through `ScrubEvent`. I expect these to hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,46 @@
 // current_exception is null when terminate was called with no exception active;
 // OnUnhandledException accepts that.
 void OnTerminate() { CrashReporting::OnUnhandledException(std::current_exception()); }
+
+// Scrubs the texts of one event or one breadcrumb. The home folder is looked up once, when the
+// object is made, and reused for each of those texts.
+class TextScrubber {
+public:
+    // An empty text holds neither an address nor a path, so it is not searched.
+    std::string Scrubbed(const std::string& text) const {
+        return text.empty() ? std::string() : ReportScrubber::Scrub(text, home_);
+    }
+
+    void Apply(std::string& text) const { text = Scrubbed(text); }
+
+    void Apply(std::optional<std::string>& text) const {
+        if (text) {
+            Apply(*text);
+        }
+    }
+
+    // Scrubs keys and values. A key can be changed only while its node is outside a map, so each
+    // node is taken out, scrubbed and put into the result, which needs no new allocation. The keys
+    // come in sorted order and rarely change, so the end is nearly always the right place.
+    void Apply(std::map<std::string, std::string>& entries) const {
+        std::map<std::string, std::string> scrubbed;
+        while (!entries.empty()) {
+            auto node = entries.extract(entries.begin());
+            Apply(node.key());
+            Apply(node.mapped());
+            const auto place = scrubbed.insert(scrubbed.end(), std::move(node));
+            // The node stays in its handle when the key is already there. Two keys that scrub to
+            // the same text become one entry, holding the value of the key that sorts later.
+            if (!node.empty()) {
+                place->second = std::move(node.mapped());
+            }
+        }
+        entries = std::move(scrubbed);
+    }
+
+private:
+    const std::string home_ = ReportScrubber::HomeFolder();
+};
 
 std::string EnvironmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -189,37 +230,29 @@
 }
 
 CrashEvent CrashReporting::ScrubEvent(CrashEvent event) {
-    // Looked up once and reused for each text of the event.
-    const std::string home = ReportScrubber::HomeFolder();
-    const auto scrub = [&](const std::string& text) { return ReportScrubber::Scrub(text, home); };
-    if (event.Message) {
-        event.Message = scrub(*event.Message);
-    }
-    if (event.Formatted) {
-        event.Formatted = scrub(*event.Formatted);
+    const TextScrubber scrubber;
+    // A template without holes normally equals its filled-in form; that text is searched once.
+    // Compared before scrubbing, which may change Message.
+    const bool sameText = event.Message && event.Message == event.Formatted;
+    scrubber.Apply(event.Message);
+    if (sameText) {
+        event.Formatted = event.Message;
+    } else {
+        scrubber.Apply(event.Formatted);
     }
     for (auto& exception : event.Exceptions) {
-        if (!exception.Value.empty()) {
-            exception.Value = scrub(exception.Value);
-        }
+        scrubber.Apply(exception.Value);
     }
     // Tags and extra values come from log properties and the scope, which hold paths and user texts
     // as readily as messages do; breadcrumbs are scrubbed when added, and again here for any that
     // reached the event another way.
-    const auto scrubMap = [&](std::map<std::string, std::string>& entries) {
-        // Map keys cannot be changed in place, so a new map is built. If two keys scrub to the
-        // same text they become one entry, holding the value of the key that sorts later.
-        std::map<std::string, std::string> scrubbed;
-        for (const auto& [key, value] : entries) scrubbed[scrub(key)] = scrub(value);
-        entries = std::move(scrubbed);
-    };
-    scrubMap(event.Tags);
-    scrubMap(event.Extra);
+    scrubber.Apply(event.Tags);
+    scrubber.Apply(event.Extra);
     for (Breadcrumb& crumb : event.Breadcrumbs) {
-        if (crumb.Message) crumb.Message = scrub(*crumb.Message);
+        scrubber.Apply(crumb.Message);
         if (crumb.Data) {
             for (auto& [key, value] : *crumb.Data) {
-                if (value) value = scrub(*value);
+                scrubber.Apply(value);
             }
         }
     }
@@ -227,17 +260,18 @@
 }
 
 Breadcrumb CrashReporting::Scrub(const Breadcrumb& crumb) {
-    const std::string home = ReportScrubber::HomeFolder();
+    const TextScrubber scrubber;
     Breadcrumb scrubbed;
     // A missing message becomes an empty string and a missing type becomes "default", so those two
     // fields are set in the result. Missing data stays missing, but a null value inside the data
     // turns into an empty string.
-    scrubbed.Message = crumb.Message ? ReportScrubber::Scrub(*crumb.Message, home) : std::string();
+    scrubbed.Message = crumb.Message ? scrubber.Scrubbed(*crumb.Message) : std::string();
     scrubbed.Type = crumb.Type.value_or("default");
     if (crumb.Data) {
-        scrubbed.Data.emplace();
+        auto& data = scrubbed.Data.emplace();
         for (const auto& [key, value] : *crumb.Data) {
-            (*scrubbed.Data)[key] = value ? ReportScrubber::Scrub(*value, home) : std::string();
+            // The keys are copied as they are, in sorted order, so each one belongs at the end.
+            data.emplace_hint(data.end(), key, value ? scrubber.Scrubbed(*value) : std::string());
         }
     }
     scrubbed.Category = crumb.Category;
